The batch test of the LQR switch does not show which gains the F-16 flies on. For a condition above the gain table it checks the results' remark and that the closed-loop rows differ from the open-loop ones, so gains from the wrong edge would pass as well. Conditions between the table's grid lines, or beyond its lower altitude or its airspeed limits, are not tried. The test should show that gains are interpolated between grid lines and held at the nearest edge outside, and that exactly the outside conditions are marked. Existing checks must stay.

The regulator test writes one gain table, 1000 to 7000 m by 150 to 250 m/s, and flies it twice. The first run analyses the table's own nine grid points. The second analyses one condition, 10000 m and 200 m/s, above the table. For that condition the test looks for the remark "outside the gain table, gains of its nearest edge", and then calls expect_every_fcs_row_moved to see that the closed-loop rows differ from the open-loop ones.

Neither check says which gains act. The remark is only text. A row moves away from its open-loop value for almost any non-zero gain, so the claim in the comment, that the condition flies on the gains of the top edge, is not pinned by anything.

The numbers make this concrete. WriteGainTable scales its gains by 1.0 + 0.2 * i + 0.1 * j. At 7000 m and 200 m/s the scale is 1.5, so the pitch-rate gain on the elevator is -9.0. At 1000 m and 200 m/s the scale is 1.1 and the gain is -6.6. If the lookup held the altitude at the wrong end, 10000 m would fly on -6.6 instead of -9.0. The rows would still differ from the open loop, the remark would still be there, and the present test would pass.

The second gap is that the first run sits exactly on designed points, so no interpolation happens in it. ScheduledGains is documented to interpolate bilinearly inside the table and to hold altitude and airspeed each at its nearer limit outside. Of all this, the batch runs exercise only the grid points and one condition beyond the top.

I could write expected roots into the test as numbers, but they would have to come from a run of the program, and they would change with the aircraft data. I could also call ScheduledGains directly, but that tests the lookup alone. The purpose here is that the batch program uses those gains in its analysis.

A better way is to compare two runs that must agree. If two tables give the same gains at a condition, the closed-loop roots of that condition must be the same, whatever their values are. The existing nine-point run then becomes the reference, because each of its conditions lies on a designed point.

The scale pattern makes this easy, because it is a sum of one share per altitude line and one per airspeed line. I describe a grid line by its position and its share, and WriteGainTable takes the lines of both axes. With kTableH and kTableV it writes the table it writes today. A table of only the end lines, 1000 and 7000 m by 150 and 250 m/s, has the corner scales 1.0, 1.2, 1.4 and 1.6. At 4000 m and 200 m/s the interpolation gives 1.3, which is the scale of the full table's middle point, and a pitch-rate gain of -7.8 in both.

For the edges I move the grid lines together instead of moving the conditions outwards. That way I need no new flight condition whose trim I would have to assume: the nine conditions are already required to produce closed-loop rows. A table on 3000, 4000 and 5000 m by 175, 200 and 225 m/s with the same shares leaves only 4000 m and 200 m/s inside. The other eight conditions lie beyond its four sides and four corners. At 7000 m and 250 m/s the nearest point is 5000 m and 225 m/s with scale 1.6, exactly as in the full table, while the opposite corner would give 1.0.

Two mixed tables cover conditions that are beyond one axis and between the lines of the other. With close altitudes and only the end airspeeds, 1000 m and 200 m/s is held at 3000 m and interpolated halfway between 150 and 250 m/s. That gives 1.1, the value of the full table. A lookup that jumped to the nearest corner would give 1.0 or 1.2 and fail.

The condition at 10000 m gets the same treatment. A second table has a fourth altitude line at 10000 m that carries the share of the 7000 m line. On it the condition is inside the table and its gains are the top edge's. Its rows must therefore equal those of the run above the table, and its results must not mention the gain table at all.

The comparison needs a small tolerance. The existing grid test treats the Re and Im columns as printed with four decimals, and interpolated gains can differ from designed ones by a rounding, so a root may print one unit apart in the last digit. I allow 1.5e-4. The neighbouring scale is 0.1 away, which should move some root by far more than that. Modes and conditions must match one to one, so a missing row is a failure and is not skipped.

The linearisation also moves the airspeed by about 1e-6 m/s around each condition. Close to a grid line the lookup snaps to the line. Between lines the gains change by a tiny amount, which acts on a state that is still next to the reference, so the effect on a root should be far below a printed digit.

For the marks I check both directions: every outside condition has its line, and no inside condition has one. The text comes from one helper that prints altitude with two decimals and airspeed with one, as the line for 10000 m has it today. I do not assert where the lines stand when there are several, because the present check fixes the place only for a single condition.

The nine-point run moves into a fixture function, since it is now needed with five tables. It deletes the previous results file first, so a run that wrote nothing cannot be judged by the results of the run before it. The checks on exit code, on the moved rows, on the absence of a mark on the table's own grid and on the single read of the gain file all stay, and the new cases also require that each run reads its gain file once.

@@ -5,6 +5,10 @@
 //   differs from the open-loop row of its condition, a condition above the
 //   table flies on the gains of the table's nearest edge and its results
 //   say so, and the gain file is read once per run;
+// - the same conditions over tables with fewer or closer grid lines: between
+//   the lines the gains are interpolated, beyond an edge or a corner they are
+//   held, so the closed-loop rows are those of the full table, and exactly
+//   the conditions outside the table are marked;
 // - the pilot model and the augmentation on all three axes at one
 //   condition: the closed loop's root at zero is neutral, not unstable,
 //   while the open loop's divergent pitch root is still named with its
@@ -56,6 +60,17 @@
            "\n" + pilot + "\n" + sas + "\n0 0 0\n" + output + "\n";
   }
 };
+
+// One grid line of a generated gain table: its altitude [m] or true airspeed
+// [m/s], and what it adds to the scale of the gains on it.
+struct GRID_LINE {
+  double at = 0, more = 0;
+};
+using GRID_LINES = std::vector<GRID_LINE>;
+
+// The full table; its crossings are the conditions the table runs analyse.
+const GRID_LINES kTableH = {{1000.0, 0.0}, {4000.0, 0.2}, {7000.0, 0.4}};
+const GRID_LINES kTableV = {{150.0, 0.0}, {200.0, 0.1}, {250.0, 0.2}};
 
 std::string last_line(const std::string& text) {
   std::istringstream in(text);
@@ -115,6 +130,25 @@
   return c;
 }
 
+// The conditions where the grid lines H and V cross.
+std::set<CONDITION> crossings(const GRID_LINES& H, const GRID_LINES& V) {
+  std::set<CONDITION> c;
+  for (const GRID_LINE& h : H)
+    for (const GRID_LINE& v : V) c.insert({h.at, v.at});
+  return c;
+}
+
+// The closed-loop mode rows of a results file.
+PART closed_rows(const std::string& text) { return mode_rows(section(text, "FCS results", "Trim results")); }
+
+// What the results say of a condition outside the gain table.
+std::string edge_mark(const CONDITION& at) {
+  char mark[160];
+  std::snprintf(mark, sizeof mark, "H = %.2f m, TAS = %.1f m/s: outside the gain table, gains of its nearest edge",
+                at.first, at.second);
+  return mark;
+}
+
 // Every closed-loop row differs from the open-loop row of its mode and
 // condition; returns how many pairs were compared.
 int expect_every_fcs_row_moved(const PART& open, const PART& closed) {
@@ -134,6 +168,26 @@
   return compared;
 }
 
+// Two runs show the same modes at the same conditions with the same roots,
+// but for one unit of the last printed digit.
+void expect_same_rows(const PART& expected, const PART& actual) {
+  constexpr double kLastDigit = 1.5e-4;  // the columns have four decimals
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& mode : expected) {
+    const auto a = actual.find(mode.first);
+    ASSERT_TRUE(a != actual.end()) << "no rows of " << mode.first;
+    EXPECT_EQ(a->second.size(), mode.second.size()) << mode.first;
+    for (const auto& row : mode.second) {
+      SCOPED_TRACE(mode.first + " at " + std::to_string(row.first.first) + " m, " +
+                   std::to_string(row.first.second) + " m/s");
+      const auto same = a->second.find(row.first);
+      ASSERT_TRUE(same != a->second.end());
+      EXPECT_NEAR(same->second.re, row.second.re, kLastDigit);
+      EXPECT_NEAR(same->second.im, row.second.im, kLastDigit);
+    }
+  }
+}
+
 class BatchClosedLoopTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -159,17 +213,19 @@
 
   std::string GainFile() const { return work_ + "/gains.out"; }
 
-  // A designed 3 x 3 table over 1000 .. 7000 m and 150 .. 250 m/s: rate
-  // dampers on all three axes (the surfaces deflect against the body rate)
-  // and a pitch-attitude gain, stronger towards the table's top corner.
-  void WriteGainTable() {
+  // A designed table over the grid lines H and V: rate dampers on all three
+  // axes (the surfaces deflect against the body rate) and a pitch-attitude
+  // gain, scaled at every point by 1 plus what its two lines add.
+  void WriteGainTable(const GRID_LINES& H, const GRID_LINES& V) {
     auto lqr = lqr_test::make_regulator();
-    const std::vector<double> H = {1000.0, 4000.0, 7000.0}, V = {150.0, 200.0, 250.0};
-    lqr_test::fill_grid(*lqr, H, V);
+    std::vector<double> altitudes, airspeeds;
+    for (const GRID_LINE& h : H) altitudes.push_back(h.at);
+    for (const GRID_LINE& v : V) airspeeds.push_back(v.at);
+    lqr_test::fill_grid(*lqr, altitudes, airspeeds);
     for (int32_t i = 0; i < lqr->n_H; ++i)
       for (int32_t j = 0; j < lqr->n_Vel; ++j) {
         FCS_OUT& o = lqr->Tab_Out[i * lqr->n_Vel + j];
-        const double scale = 1.0 + 0.2 * i + 0.1 * j;
+        const double scale = 1.0 + H[i].more + V[j].more;
         for (double& k : o.K) k = 0.0;
         o.K[kLqrElevator + kLqrControls * kLqrQ] = -6.0 * scale;
         o.K[kLqrElevator + kLqrControls * kLqrTheta] = -3.0 * scale;
@@ -191,6 +247,24 @@
     EXPECT_TRUE(tarn_test::write_file(work_ + "/run.txt", b.Text()));
     return run_batch({"Closed loop", data, "1", work_ + "/run.txt"}, work_, home_);
   }
+
+  // The F-16 copy with the regulator on a gain table over the grid lines H
+  // and V, analysed at the crossings of kTableH and kTableV: the run and the
+  // results file's text.
+  void RunTableGrid(const GRID_LINES& H, const GRID_LINES& V, RUN& run, std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(WriteGainTable(H, V));
+    std::filesystem::remove(work_ + "/out/grid.txt");  // of the run before
+    BATCH grid;
+    grid.altitudes = "1000 7000 3000";
+    grid.airspeeds = "150 250 50";
+    grid.lqr = "1";
+    grid.output = "out/grid.txt";
+    run = Run(grid, work_ + "/f16/");
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.code, 0) << run.err;
+    text = tarn_test::read_file(work_ + "/out/grid.txt");
+  }
+
   // The F-16 over the grid ("min max step" lines) with the pilot model and
   // the augmentation on all three axes: the results file's text and its
   // closed-loop parts (mode tables and the roots they do not show).
@@ -216,25 +290,15 @@
 
 TEST_F(BatchClosedLoopTest, LqrRowsOnTheTablesOwnGridAreClosedLoopAndAboveItUseTheEdgeGains) {
   ASSERT_NO_FATAL_FAILURE(CopyF16WithGainFile());
-  ASSERT_NO_FATAL_FAILURE(WriteGainTable());
   const std::string data = work_ + "/f16/";
 
   // The table's own grid: 3 altitudes x 3 airspeeds.
-  BATCH grid;
-  grid.altitudes = "1000 7000 3000";
-  grid.airspeeds = "150 250 50";
-  grid.lqr = "1";
-  grid.output = "out/grid.txt";
-  const RUN run = Run(grid, data);
-  ASSERT_TRUE(run.ended);
-  ASSERT_EQ(run.code, 0) << run.err;
-  const std::string text = tarn_test::read_file(work_ + "/out/grid.txt");
+  RUN run;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunTableGrid(kTableH, kTableV, run, text));
   const PART open = mode_rows(section(text, "Main results", "FCS results"));
-  const PART closed = mode_rows(section(text, "FCS results", "Trim results"));
-  std::set<CONDITION> all;
-  for (double h : {1000.0, 4000.0, 7000.0})
-    for (double v : {150.0, 200.0, 250.0}) all.insert({h, v});
-  EXPECT_EQ(conditions(closed), all) << text;
+  const PART closed = closed_rows(text);
+  EXPECT_EQ(conditions(closed), crossings(kTableH, kTableV)) << text;
   EXPECT_GE(expect_every_fcs_row_moved(open, closed), 9) << text;
   // Every condition lies on the table: none is marked.
   EXPECT_EQ(text.find("gain table"), std::string::npos) << text;
@@ -253,15 +317,26 @@
   ASSERT_TRUE(high.ended);
   ASSERT_EQ(high.code, 0) << high.err;
   const std::string high_text = tarn_test::read_file(work_ + "/out/above.txt");
-  EXPECT_NE(high_text.find("\tFCS results\n\n\tH = 10000.00 m, TAS = 200.0 m/s: outside the gain table, gains of "
-                           "its nearest edge\n"),
-            std::string::npos)
+  EXPECT_NE(high_text.find("\tFCS results\n\n\t" + edge_mark({10000.0, 200.0}) + "\n"), std::string::npos)
       << high_text;
   const PART high_open = mode_rows(section(high_text, "Main results", "FCS results"));
-  const PART high_closed = mode_rows(section(high_text, "FCS results", "Trim results"));
+  const PART high_closed = closed_rows(high_text);
   EXPECT_EQ(conditions(high_closed), (std::set<CONDITION>{{10000.0, 200.0}})) << high_text;
   EXPECT_GE(expect_every_fcs_row_moved(high_open, high_closed), 1) << high_text;
   EXPECT_EQ(count_of(high.err, "LQR_CONTROL::Init  : " + GainFile()), 1) << high.err;
+
+  // Those gains are the top edge's: a table that reaches the condition and
+  // repeats the gains of 7000 m there gives the same rows, without a mark.
+  GRID_LINES reaching_H = kTableH;
+  reaching_H.push_back({10000.0, kTableH.back().more});
+  ASSERT_NO_FATAL_FAILURE(WriteGainTable(reaching_H, kTableV));
+  above.output = "out/reaching.txt";
+  const RUN reaching = Run(above, data);
+  ASSERT_TRUE(reaching.ended);
+  ASSERT_EQ(reaching.code, 0) << reaching.err;
+  const std::string reaching_text = tarn_test::read_file(work_ + "/out/reaching.txt");
+  EXPECT_EQ(reaching_text.find("gain table"), std::string::npos) << reaching_text;
+  expect_same_rows(closed_rows(reaching_text), high_closed);
 }
 
 // The lines of text holding what.
@@ -272,6 +347,45 @@
   while (std::getline(in, line))
     if (line.find(what) != std::string::npos) found.push_back(line);
   return found;
+}
+
+// Tables whose gains, interpolated between their grid lines and held beyond
+// their edges, are at every analysed condition those of the full table: the
+// closed-loop rows are the full table's, and the results mark the conditions
+// outside the table and no other.
+TEST_F(BatchClosedLoopTest, LqrGainsAreInterpolatedBetweenGridLinesAndHeldBeyondTheEdges) {
+  ASSERT_NO_FATAL_FAILURE(CopyF16WithGainFile());
+  RUN run;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunTableGrid(kTableH, kTableV, run, text));
+  const PART designed = closed_rows(text);
+  const std::set<CONDITION> all = crossings(kTableH, kTableV);
+  ASSERT_EQ(conditions(designed), all) << text;
+
+  const GRID_LINES ends_H = {kTableH.front(), kTableH.back()}, ends_V = {kTableV.front(), kTableV.back()};
+  const GRID_LINES close_H = {{3000.0, 0.0}, {4000.0, 0.2}, {5000.0, 0.4}};
+  const GRID_LINES close_V = {{175.0, 0.0}, {200.0, 0.1}, {225.0, 0.2}};
+  struct CASE {
+    const char* what;
+    GRID_LINES H, V;
+  };
+  const std::vector<CASE> cases = {
+      {"between the lines of both axes", ends_H, ends_V},
+      {"beyond every edge and corner", close_H, close_V},
+      {"beyond the altitudes, between the airspeeds", close_H, ends_V},
+      {"between the altitudes, beyond the airspeeds", ends_H, close_V},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(RunTableGrid(c.H, c.V, run, text));
+    expect_same_rows(designed, closed_rows(text));
+    for (const CONDITION& at : all) {
+      const bool outside = at.first < c.H.front().at || at.first > c.H.back().at || at.second < c.V.front().at ||
+                           at.second > c.V.back().at;
+      EXPECT_EQ(text.find(edge_mark(at)) != std::string::npos, outside) << edge_mark(at) << "\n" << text;
+    }
+    EXPECT_EQ(count_of(run.err, "LQR_CONTROL::Init  : " + GainFile()), 1) << run.err;
+  }
 }
 
 TEST_F(BatchClosedLoopTest, PilotAndSasOnEveryAxisCallNoRootAtZeroUnstable) {
